The cases where an output path is also one of the inputs check the refusal message, the separate output file and the names of the files in the scratch directory. None of this would show that the tool had emptied or overwritten the input before refusing, which is the loss the refusal exists to prevent. After each run, the suite should confirm that the scratch input files still hold what they held before it. The refusals should also be tested for the motif file, and for further combinations of outputs and inputs, including ones reached through links or another spelling.

The rows around `ReportOverTheSites` and `ReportOverTheBackground` describe runs in which an output path turns out to be an input. The tool should refuse with a message such as "--tsv would replace the site file". The message matters less than what it protects, namely the user's data. I therefore want to know whether a row fails when the data is lost, and at present it does not.

After the run, the test body reads `{out}` and matches it against `c.output`, and it compares `dir.files()` with `left`. `files()` returns only names, so a file that was emptied or rewritten under the same name looks unchanged. In the clash rows, the path in danger is usually an input and not `{out}`. The content check therefore looks at a file that the run had little reason to touch.

Take `--tsv {sites}` followed by the usual four files, and suppose the tool opened the report for writing before it compared the paths. `sites` would then be empty, while the message and the exit status could still be right. Under the present lines, `{out}` still matches, the names still equal `left`, and the row passes. With the new check, `read_file` returns an empty string where the earlier content was not empty, so the row fails with "input file changed: sites".

I put the check in the test body and not in a field of the row. An input should survive any run, whether it succeeds, is refused or fails halfway, so there is nothing for a row to choose. A field would also have to be remembered for each new row, and the rows that most need it would be the easiest to forget. The comment at the top of the file gains a sentence stating the rule, because it is now part of what each row asserts.

The contents to compare against could come from the strings written at the start, but I prefer to read the files back once `c.setup` has run. A setup command may legitimately change an input, and the run should be judged against what it actually finds. The contents go into a map keyed by the input's short name, which also gives the failure message something readable. `read_file` returns an empty string for an unreadable file, so an input that is already empty could vanish without this comparison noticing. The existing comparison of names covers that case.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Some rows feed compressed inputs, and a failing `EXPECT_EQ` would print both byte strings in full. The name of the file is enough to start from. The loop does not stop at the first difference, so a run that damages two inputs reports both.

The rows themselves also leave gaps. Near the existing report clashes I see the site file and the background file, but no report aimed at the motif file. I add the output file over the motifs, the sites and the background, and reports over the sequences, the motifs, the sites and the background. One report path goes through `sub/..`, since a comparison of path strings would miss it. Where the paths are spelled alike, the expected text has no parenthesis, as in `ReportOverTheSites`. Where they differ, the input's own path follows in parentheses, as in `ReportOverTheBackground`.

Links need rows of their own, because a symbolic link and a hard link fail differently under a naive check. Resolving names is enough for a symbolic link, but a hard link has no target to resolve and only the identity of the file gives it away. For example, `--html {dir}/m`, where `m` is a hard link to the motif file, must exit with status 2, name `{dir}/m` and give `{motifs}` in parentheses. These rows need a setup command, so they use the brace form that `LogoOverTheSites` already uses. For the motif file I do not know the tool's exact wording, so those rows have a `*` in that spot and still pin the option, the path and the refusal.

The logos are a separate route, since their clash is found only after the motif file is read. By then the run is under way, which makes an intact input more worth checking. I add the sequences, the motifs and the background beside the existing row for the sites. Standard output is left open with `*` in these rows, because `LogoOverTheSites` already pins the progress lines and the new rows are about the files.

One more row combines two faults: the output path is the motif file, and that file is malformed. The expected result is the usage error with nothing on standard output, because the other output clashes are probably found before any input is read. That order matters, since a user who mixes up the arguments should first hear that a file was about to be replaced. The tool itself needs no change for any of this, as the rows expect the same refusals that the existing ones already rely on.

@@ -1,6 +1,7 @@
 // Whole runs of the built tool, one row per case: command, input files, exit status, standard
 // error, standard output and the output file. Bad input or failed output: one line naming the
-// file (and line), exit status 1, and the output file left exactly as it was.
+// file (and line), exit status 1, and the output file left exactly as it was. Whatever the outcome
+// of a run, the scratch input files hold afterwards what they held before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -210,6 +211,31 @@
           "motifsig: {sites}: --tsv would replace the site file"),
     usage("ReportOverTheBackground", "--background {bg} --html {dir}/bg-link " + kFour,
           "motifsig: {dir}/bg-link: --html would replace the background file ({bg})"),
+    usage("OutputOverTheMotifs", "{seqs} {motifs} {sites} {motifs}",
+          "motifsig: {motifs}: the output file would replace the *"),
+    usage("OutputOverTheSites", "{seqs} {motifs} {sites} {sites}",
+          "motifsig: {sites}: the output file would replace the site file"),
+    usage("OutputOverTheBackground", "--background {bg} {seqs} {motifs} {sites} {bg}",
+          "motifsig: {bg}: the output file would replace the background file"),
+    usage("ReportOverTheSequences", "--json {seqs} " + kFour,
+          "motifsig: {seqs}: --json would replace the sequence file"),
+    usage("ReportOverTheMotifs", "--tsv {motifs} " + kFour,
+          "motifsig: {motifs}: --tsv would replace the *"),
+    usage("ReportOverTheSitesSpelledOtherwise", "--json {dir}/sub/../sites " + kFour,
+          "motifsig: {dir}/sub/../sites: --json would replace the site file ({sites})"),
+    usage("TsvReportOverTheBackground", "--background {bg} --tsv {bg} " + kFour,
+          "motifsig: {bg}: --tsv would replace the background file"),
+    // A symbolic link has a target to resolve; a hard link is told by the file's identity alone.
+    {"OutputThroughALinkToTheSequences", "{seqs} {motifs} {sites} {dir}/s", "", "", 2,
+     "motifsig: {dir}/s: the output file would replace the sequence file ({seqs})\n"
+     "Try 'motifsig --help' for more information.\n", "", kEarlier, {}, "ln -s seqs {dir}/s"},
+    {"ReportThroughAHardLinkToTheMotifs", "--html {dir}/m " + kFour, "", "", 2,
+     "motifsig: {dir}/m: --html would replace the * ({motifs})\n"
+     "Try 'motifsig --help' for more information.\n", "", kEarlier, {}, "ln {motifs} {dir}/m"},
+    // The clash is reported before the file's own fault.
+    {"OutputOverMalformedMotifs", "{seqs} {motifs} {sites} {motifs}", "motifs",
+     "MOTIF 1\nnothing here\n", 2, "motifsig: {motifs}: the output file would replace the *\n"
+     "Try 'motifsig --help' for more information.\n", "", kEarlier},
     usage("ReportOverTheOutput", "--json {out} " + kFour,
           "motifsig: {out}: --json is the same file as the output file"),
     usage("ReportThroughAHardLink", "--tsv {dir}/hard " + kFour,
@@ -222,6 +248,18 @@
     {"LogoOverTheSites", "--logos {dir} " + kFour, "", "", 2, "motifsig: {dir}/motif-2.svg: --logos "
      "would replace the site file ({sites})\nTry 'motifsig --help' for more information.\n",
      "reading original data file...\nreading models...\n", kEarlier, {}, "ln -s sites {dir}/motif-2.svg"},
+    {"LogoOverTheSequences", "--logos {dir} " + kFour, "", "", 2, "motifsig: {dir}/motif-1.svg: "
+     "--logos would replace the sequence file ({seqs})\n"
+     "Try 'motifsig --help' for more information.\n", "*", kEarlier, {},
+     "ln -s seqs {dir}/motif-1.svg"},
+    {"LogoOverTheMotifs", "--logos {dir} " + kFour, "", "", 2, "motifsig: {dir}/motif-1.svg: "
+     "--logos would replace the * ({motifs})\n"
+     "Try 'motifsig --help' for more information.\n", "*", kEarlier, {},
+     "ln {motifs} {dir}/motif-1.svg"},
+    {"LogoOverTheBackground", "--logos {dir} --background {bg} " + kFour, "", "", 2,
+     "motifsig: {dir}/motif-2.svg: --logos would replace the background file ({bg})\n"
+     "Try 'motifsig --help' for more information.\n", "*", kEarlier, {},
+     "ln -s bg {dir}/motif-2.svg"},
     usage("LogosBesideAReport", "--logos {dir}/logos --tsv {dir}/logos " + kFour,
           "motifsig: {dir}/logos: --logos is the same file as --tsv"),
     usage("StandardOutputTwice", "--tsv /dev/fd/1 {seqs} {motifs} {sites} /dev/stdout",
@@ -383,6 +421,9 @@
   const std::string links = "ln {out} {dir}/hard && ln -s bg {dir}/bg-link && mkdir {dir}/sub";
   ASSERT_EQ(std::system(replace_all(links, paths).c_str()), 0);
   ASSERT_EQ(c.setup.empty() ? 0 : std::system(replace_all(c.setup, paths).c_str()), 0);
+  std::map<std::string, std::string> before;  // the content of each input as the run finds it
+  for (const auto &input : inputs)
+    before[input.first] = read_file(paths["{" + input.first + "}"]);
   std::vector<std::string> args, env, left = dir.files();  // left beside the output afterwards
   if (!std::binary_search(left.begin(), left.end(), "out"))
     left.insert(std::lower_bound(left.begin(), left.end(), "out"), "out");
@@ -404,6 +445,10 @@
   const std::string output = read_file(paths["{out}"]);
   EXPECT_TRUE(matches(c.output.c_str(), output.c_str())) << output;
   EXPECT_EQ(dir.files(), left) << "no file but the output may be left beside the inputs";
+  // Only the name is printed, as an input may be compressed.
+  for (const auto &[file, content] : before) {
+    EXPECT_TRUE(read_file(paths["{" + file + "}"]) == content) << "input file changed: " << file;
+  }
   struct stat info {};
   EXPECT_TRUE(c.mode == 0 ||
               (stat(paths["{out}"].c_str(), &info) == 0 && (info.st_mode & 07777) == c.mode))
